The definition watch tests save a loaded tool file only by appending text, so its size and its write time change together. A watch that compared just one of the two would still pass. Real editors also rewrite a file at the same size, keep the old write time, or rename a finished copy over the old file, and some move the file away for a moment. Please cover these saves. Each changed file should be read once, and a tool file that is gone only while a run is active should cause no message.

The fixture has one way to save a tool file that is already loaded. `save_tool` opens it in append mode and writes some extra text. As the comment above it says, this changes the size and also sets the write time to now. `set_written` then moves the time, but the size has already grown. So when the watch looks at such a file, both values in the stamp are out of date at once.

That hides a real weakness. `def_stamp_changed` promises to report a change when the time or the size differs. If it compared only the size, a save through `save_tool` would still be noticed, and the same holds if it compared only the time. The tests therefore do not separate the two halves of that condition, although a user can meet each of them alone. Changing one digit of a tool diameter keeps the size, and a tool that copies a file with its attributes can keep the time.

For the time half, I write the original contents plus `; pocket A` and a newline, let the watch read them, and then write the same contents with `; pocket B`. If the original is 1000 bytes long, both versions are 1011 bytes long, so a size comparison sees 1011 against 1011 and finds nothing. The write times are set seven and five seconds back, so they differ by about two seconds, and the watch has to report the change. An `ASSERT_EQ` on the size comes before the third activation. If someone later edits the comment text so that the lengths differ, the test stops there instead of passing for the wrong reason.

For the size half, I remember the write time, append `; a comment` and a newline, and put the remembered time back. With the same 1000-byte example the stamp holds 1000, the file now has 1012 bytes, and the times are equal. Here the precondition is that `mtime_ns(tool_)` equals the time in the stamp, and I assert it before the activation. Comparing in the watch's own units matters, because it shows that the restored time is the same value the watch sees, not merely a similar one.

The third kind of save is a replacement. Many editors write a complete new file beside the old one and rename it into place, so the path then leads to a different file. The watch works with paths, so this should already be read correctly, but an implementation that kept the old file open or watched its identity would miss it. I add a fixture helper, `replace_tool`, for this. It writes `atc.tmp` in the temporary folder and renames it over `tool_`. The rename keeps the write time of the new file, which is the current time, so `set_written` has to follow the helper just as it follows `save_tool`.

I considered giving `save_tool` a mode argument instead, but appending and replacing share almost nothing. One takes an extra piece of text and the other takes the whole contents, so a flag would change the meaning of the string parameter. A separate helper leaves the existing calls alone and makes each test say which kind of save it imitates. The rewrite at the same size needs no helper, because `dir_.write` already puts given bytes into a named file.

The last case is a file that is away only for a moment. A vanished file is reported, so an editor or a backup tool that moves the file aside during a run could cause a false message if a blocked look already drew a conclusion. The watch is documented to wait for the end of a run, so a blocked look should just queue another one. I rename the file to `atc.bak` while a run is active, let one look happen, and check that there is no message and exactly one new entry in the queue.

Then I rename the file back, end the run and let the queue finish. A rename within one folder changes neither the size nor the write time, so the stamp matches again and the right outcome is silence. I also expect the status in the stamp to be 1 still. Without that check, a look that quietly marked the file as missing could go unnoticed. The run has to end before `run_queue`, because a blocked look queues the next one and that loop would never finish.

The three tests with a changed file end with another activation that must stay silent, which pins down that the read happens once. They also compare the stamp with the saved file, by its time or its size, so that a message without a real read does not pass. The first activation in each new test is there to use up any message left over from the fixture's starting state, so the later expectations concern the tool file alone.

Nothing in the watch itself has to change. The expectations follow from what the headers promise about the stamps and about waiting for a run to end. I also extend the opening comment with a sentence that names the kinds of save, since the choice between `save_tool`, `dir_.write` and `replace_tool` is now deliberate and a later reader should know why there are several.

@@ -4,7 +4,8 @@
  * stored stamp and then reads it, reports it missing, queues another look or does nothing. The
  * fixture replaces the event loop with a list and the clock with now_, so a test decides when a
  * check runs and how old a file seems. Settings, stamps and tables are global, which is why SetUp
- * and TearDown reset them.
+ * and TearDown reset them. The saves imitate what editors do: append in place, rewrite at the same
+ * size, keep the old write time, or rename a finished file over the old one.
  */
 #include "shell/actions/def_watch.h"
 
@@ -92,6 +93,11 @@
   void set_written(int seconds) {
     fs::last_write_time(tool_, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
   }
+  // Saves as an editor does that finishes a new file first and then renames it over the old one.
+  // The rename keeps the new file's write time, which is now, so set_written comes after this call.
+  void replace_tool(const std::string& bytes) {
+    fs::rename(dir_.write("atc.tmp", bytes), tool_);
+  }
   // Appending changes the size and also sets the write time to now, so set_written has to come
   // after this call, not before.
   void save_tool(const std::string& extra) {
@@ -142,6 +148,32 @@
   EXPECT_EQ(activate(), (std::vector<std::string>{kToolChanged}));
   EXPECT_EQ(g_def_file_stamps.ttl.size, size) << "the file was read again";
   EXPECT_EQ(titles_, 1);
+  EXPECT_TRUE(activate().empty());
+}
+
+TEST_F(DefWatchTest, SaveOfTheSameSizeIsReadByItsTime) {
+  activate();
+  const std::string saved = test_support::read_file(tool_);
+  dir_.write("atc.ttl", saved + "; pocket A\n");
+  set_written(-7);
+  EXPECT_EQ(activate(), (std::vector<std::string>{kToolChanged}));
+  // One letter differs, so only the write time tells the two files apart.
+  dir_.write("atc.ttl", saved + "; pocket B\n");
+  set_written(-5);
+  ASSERT_EQ(g_def_file_stamps.ttl.size, static_cast<std::int64_t>(fs::file_size(tool_)));
+  EXPECT_EQ(activate(), (std::vector<std::string>{kToolChanged}));
+  EXPECT_EQ(g_def_file_stamps.ttl.mtime_ns, mtime_ns(tool_));
+  EXPECT_TRUE(activate().empty());
+}
+
+TEST_F(DefWatchTest, SaveThatKeepsTheWriteTimeIsReadByItsSize) {
+  activate();
+  const fs::file_time_type written = fs::last_write_time(tool_);
+  save_tool("; a comment\n");
+  fs::last_write_time(tool_, written);
+  ASSERT_EQ(g_def_file_stamps.ttl.mtime_ns, mtime_ns(tool_));
+  EXPECT_EQ(activate(), (std::vector<std::string>{kToolChanged}));
+  EXPECT_EQ(g_def_file_stamps.ttl.size, static_cast<std::int64_t>(fs::file_size(tool_)));
   EXPECT_TRUE(activate().empty());
 }
 
@@ -177,6 +209,15 @@
   def_watch_run_queued();  // unchanged since the last look
   EXPECT_EQ(messages_, (std::vector<std::string>{kToolChanged}));
   EXPECT_EQ(g_def_file_stamps.ttl.size, static_cast<std::int64_t>(fs::file_size(tool_)));
+}
+
+TEST_F(DefWatchTest, FileReplacedByARenameIsReadOnce) {
+  activate();
+  replace_tool(test_support::read_file(tool_) + "; a comment\n");
+  set_written(-5);
+  EXPECT_EQ(activate(), (std::vector<std::string>{kToolChanged}));
+  EXPECT_EQ(g_def_file_stamps.ttl.size, static_cast<std::int64_t>(fs::file_size(tool_)));
+  EXPECT_TRUE(activate().empty());
 }
 
 TEST_F(DefWatchTest, NoReadWhileARunALongLoopOrAModalDialogIsActiveButAfterIt) {
@@ -235,6 +276,28 @@
   EXPECT_EQ(activate(), (std::vector<std::string>{kToolChanged})) << "back again: read";
 }
 
+TEST_F(DefWatchTest, FileGoneOnlyDuringARunIsNotReported) {
+  activate();
+  messages_.clear();
+  const fs::path aside = dir_.path() / "atc.bak";
+  g_run.mode = RunMode::real;
+  g_nc_state.in.run_paused = 1;
+  fs::rename(tool_, aside);
+  def_watch_request();
+  ASSERT_EQ(queued_.size(), 1u);
+  queued_.erase(queued_.begin());
+  def_watch_run_queued();
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(queued_.size(), 1u) << "looked at again later";
+  // Renaming back keeps time and size, so the look after the run finds the file as it was read.
+  fs::rename(aside, tool_);
+  run_reset();
+  g_nc_state.in.run_paused = 0;
+  run_queue();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(g_def_file_stamps.ttl.status, 1);
+}
+
 TEST_F(DefWatchTest, NothingOutsideTheStartFolder) {
   g_app_paths.current_dir = dir_.path().string() + "/elsewhere/";
   EXPECT_TRUE(activate().empty());
